Dropping a chain's history while a load for it is still running has no lasting effect. The next load joins the old fetch, and the outdated list is then cached and announced as fresh, so a transfer just sent or received can be missing. A drop should also discard the fetch under way, and the waiting callers should get a list loaded after the drop. A load whose wallet or mode is no longer current should not leave its "loading" marker behind. If a load raises, the callers that joined it should get the same error, and later loads should work.

The contract of drop is that the chain's list is forgotten, after incoming funds or after the wallet sent on the chain, so that the next load fetches. Today drop only erases the chain's entry from the shell's history cache. That is enough when nothing is running, but it leaves flights_ alone, and flights_ is the other place from which load can answer.

Suppose a load for bsc is suspended in fetchEntry, the wallet sends on bsc, and drop("bsc") is called. The cache entry, which is the text "loading" at that moment, disappears. A second load then finds no cached list, looks in flights_, and finds a flight whose work is running and whose generation, walletId and mode all match. It joins that flight, so it receives records that were requested before the send. The next load after the drop has not fetched anything.

The first load makes this worse when it resumes. It checks only that the generation is unchanged and that the wallet and mode are still current, and a drop changes none of these. It therefore writes the old records over the gap that drop left and emits "history" with them. If that entry is stamped 200000, unforced loads reuse it until its age reaches 60000 ms, at 260000. For that minute the history can lack the very transfer that caused the drop.

The natural fix is for drop to erase the chain from flights_ as well. The running load keeps its own shared_ptr to the flight, so erasing the map entry does not destroy the flight or the callers waiting on it. The join test in load then fails for the outdated fetch without any new condition, because there is nothing left to find under that chain.

It also gives the running load a way to learn about the drop. After the await it already compares the flight in the map with its own before erasing it, but it ignores the outcome of that comparison. If I keep the outcome, a load that no longer holds its place knows that it was either dropped or replaced by a newer load. I considered an explicit outdated flag or a drop counter, but both need a new member in the class, and the map already carries the same information.

What the load does with that knowledge needs care. Handing back the old entry without caching it would stop the stale list from spreading, but the first caller and everyone joined to it would still get outdated records. No event would follow either, so a screen waiting for one could stay empty. I prefer to have the load call itself again, unforced, while its wallet, mode and generation are still current. That second call returns a list stored since the drop, joins a newer fetch, or starts one if neither exists.

The repeated call is unforced even when the original was forced. Any entry it can find in the cache was put there after the drop, so it already meets the reason for forcing, and another request would be wasted. One such entry is a list that the monitor hands over through keep. I accept it as it is, because load cannot tell when those records were requested.

With bsc again, let L1 be running when drop is called, and let L2 start afterwards. Under the present lines L2 joins L1, one fetch serves both, and the pre-drop list is cached. Under the new lines L2 starts its own flight. If L1 resumes first, it sees that its place belongs to L2's flight, joins that flight and returns the same entry. If L2 has already finished, L1 gets L2's cached entry. If there was no L2 at all, L1 performs one more fetch, which keeps and announces its result.

Two loads cannot end up waiting for each other. A flight is in flights_ only while its load is still in the fetch itself, and a load that has lost its place never puts the same flight back. So a repeated load can only join a flight that is still fetching. The number of repeats is not bounded by a constant, but each one needs a further drop during a further fetch, which I consider rare enough to leave without a limit.

The same stretch of code has a second gap. If the wallet or mode changes during the fetch while the generation stays the same, the result is rightly not kept, but the "loading" text written before the await remains in the cache with no load behind it. A load that still holds its place should remove that marker. It must remove only a text value, because keep may have stored a proper list for the new wallet in the meantime. A load that has lost its place must not touch the marker, because any marker there then belongs to a newer load.

For example, a load for wallet A on eth writes "loading", the current account becomes B, and A's result arrives under the same generation. Today history["eth"] is still "loading" after the load has returned. Afterwards the key is absent, which truthfully means that nothing is loaded, and A's entry is still handed back to its caller as before. If the caches were reset instead, the marker is already gone and the cleanup finds nothing to do.

The third way for a load to go wrong is an exception. fetchEntry turns every std::exception from the fetch into an entry, but another kind of exception, or a failure while the error entry is being built, passes through. In that case the flight stays in flights_ and reports running for good, so later matching loads join it and never resume. SharedFlight already has fail for this purpose. I want one try block around everything from the await to finish. Its handler gives up the place, clears the marker, passes the exception to the joined callers and rethrows. The block also covers emit: if it throws after the list was stored, the joined callers today get only the abandoned-promise error, and they would then get the real one.

I am deliberately not using a scope guard for the cleanup. Pending coroutine frames are destroyed together with the event loop, and the loader may already be gone by then, so a destructor that touches flights_ could access freed memory. A catch block runs only when the coroutine itself is running. Giving up the place and clearing the marker are needed on both the normal and the failing path, so two small local lambdas keep the rules the same in both.

Tests should hold a fetch open, call drop, and check that a following load sends its own request, that both callers receive the newer records, and that the old list is never cached or announced. A second case should change the current wallet without a reset and check that the "loading" text is gone. A third should let the event sink throw and check that a joined caller receives that same error. An ordinary load with no interruption should still make one fetch, store once and emit once.

@@ -3,12 +3,17 @@
  * shell's caches. A load first tries the cached list, then a fetch already running for the same
  * wallet, mode and cache generation, and only then starts its own through fetchEntry. Kept entries
  * carry their wallet and mode, which are compared on reading, because either may change while a
- * fetch is suspended. Records fetched elsewhere enter through keep and take the same marking step.
+ * fetch is suspended. A running fetch holds its chain's place in flights_. drop takes that place
+ * away, and a load that finds its place gone while its wallet is still current does not keep what
+ * it fetched but loads once more. Whether a load returns or raises, it leaves neither its place
+ * nor its "loading" marker behind.
+ * Records fetched elsewhere enter through keep and take the same marking step.
  * For Bitcoin, the fetch and the marking reuse the addresses found by the balance load when that
  * state can be rebuilt.
  */
 #include "app/history_loader.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "chains/network.h"
@@ -159,7 +164,8 @@
 }
 
 // Turns a std::exception from the fetch into an entry with no items and the error's text, so that
-// load can cache and announce both outcomes alike. The parameters are taken by value because they
+// load can cache and announce both outcomes alike. Anything else that is thrown passes through, and
+// load hands it on to the callers that joined it. The parameters are taken by value because they
 // must outlast the await.
 Task<Json> HistoryLoader::fetchEntry(Json account, std::string mode, std::string chain) {
   try {
@@ -201,6 +207,11 @@
 
 void HistoryLoader::drop(const std::string& chain) {
   shell_.views().history.erase(chain);
+  // A fetch still running was started before the drop and may lack what caused it, so it loses its
+  // place as well: the next load starts its own fetch instead of joining this one. The flight
+  // itself stays alive through the shared_ptr of the load that runs it, which notices the missing
+  // place when it resumes.
+  flights_.erase(chain);
 }
 
 Task<Json> HistoryLoader::load(Json account, std::string mode, std::string chain, bool force) {
@@ -225,7 +236,8 @@
   }
   const int generation = shell_.generation();
   // A forced load joins a running fetch too instead of starting a second one. The generation must
-  // match, or a caller could get a result begun before the caches were reset.
+  // match, or a caller could get a result begun before the caches were reset. A fetch begun before
+  // the last drop of the chain is not found here, since drop takes it out of flights_.
   if (auto it = flights_.find(chain); it != flights_.end() && it->second->work.running() &&
                                       it->second->generation == generation &&
                                       it->second->walletId == walletId && it->second->mode == mode)
@@ -241,19 +253,53 @@
   flights_[chain] = flight;
   views[chain] = "loading";
 
-  Json entry = co_await fetchEntry(account, mode, chain);
-  // Erases only its own flight, because a newer load may have taken the chain's place during the
-  // await.
-  if (auto it = flights_.find(chain); it != flights_.end() && it->second == flight)
+  // Gives up the chain's place and tells whether this load still held it. Erases only its own
+  // flight, because during the await drop may have taken the place away or a newer load may have
+  // filled it.
+  const auto leavePlace = [&] {
+    auto it = flights_.find(chain);
+    if (it == flights_.end() || it->second != flight) return false;
     flights_.erase(it);
-  // A result for a wallet or mode the screens no longer show is handed back but not kept.
-  if (shell_.generation() == generation && isCurrent(walletId, mode)) {
-    shell_.views().history[chain] = entry;
-    shell_.emit("history", Json{{"chain", chain}, {"entry", entry}});
-  }
-  // Finished even when the result was not kept, since joined callers are waiting for it, and after
-  // the caching, so that they resume with the list already in place.
-  flight->work.finish(entry);
+    return true;
+  };
+  // Removes the "loading" text written above, but not a list that keep has stored over it. Called
+  // only by a load that still held its place; otherwise the text would be a newer load's.
+  const auto clearMarker = [&] {
+    Json& history = shell_.views().history;
+    if (auto it = history.find(chain); it != history.end() && it->is_string())
+      history.erase(chain);
+  };
+
+  Json entry;
+  try {
+    entry = co_await fetchEntry(account, mode, chain);
+    const bool held = leavePlace();
+    if (shell_.generation() == generation && isCurrent(walletId, mode)) {
+      if (held) {
+        shell_.views().history[chain] = entry;
+        shell_.emit("history", Json{{"chain", chain}, {"entry", entry}});
+      } else {
+        // The place is gone although the wallet is still current, so this result may be older than
+        // the last drop. Loading again gives the list stored since then, joins the fetch that runs
+        // now or starts one. Not forced, as whatever is cached by now came after the drop. It
+        // cannot wait for itself, because this flight never returns to flights_.
+        entry = co_await load(account, mode, chain, false);
+      }
+    } else if (held) {
+      // A result for a wallet or mode the screens no longer show is handed back but not kept, and
+      // no load is left that would replace the marker.
+      clearMarker();
+    }
+    // Finished even when the result was not kept, since joined callers are waiting for it, and
+    // after the caching, so that they resume with the list already in place.
+    flight->work.finish(entry);
+  } catch (...) {
+    // Without this the flight would count as running for good, and every later load of the same
+    // wallet would join it and never resume.
+    if (leavePlace()) clearMarker();
+    flight->work.fail(std::current_exception());
+    throw;
+  }
   co_return entry;
 }
 
